The striped-list tests only ever check white and pale green bands with the standard size increment. A list filler may pass its own two colours and increment, and nothing checks that these are used. Cover such a call, including row height and the space below the last row.

SetRowColors has a form that takes two OLE colours and a size increment, and a short form that passes the program's standard values for all three. The test constants name only kWhite and kPaleGreen, the two standard colours, and the scrolling check compares rows with just those. An implementation that ignored its arguments and always painted the standard pair at the standard increment would therefore probably pass.

I want one separate test that calls the full form, because the existing checks state what the standard look is and should stay readable as that. The expected colours are QColor values, since colourAt returns a QColor, while SetRowColors takes OLE colours with red in the lowest byte. A small conversion through kv::kit::rgbOle lets each colour be written once and used for both the call and the comparison. I choose colours whose red and blue differ, so that swapped channels show up: pale blue (200, 220, 255) becomes 0xFFDCC8, and reading it the wrong way round would give (255, 220, 200).

The increment needs to be large enough to survive rounding to whole pixels. With the list's default 9.75 point font, an increment of 4 measures the bands at 13.75 points, against 9.85 points for the standard 0.1. The test first verifies that the resulting pixel height exceeds the standard one; without that, an ignored increment could go unnoticed. It then compares each row's height with the height from stripeRowTwips.

Three rows and six bands cover both the rows and the empty space under them. Band 0 must be pale blue and band 1 pale yellow, and band 3, the first below the rows, must be pale yellow again; today no check asks for either colour. The test makes a single call on a fresh list, so it does not pin down what a later call with other values does to the same list. The program itself needs no change, because the header of SetRowColors already promises this behaviour.

@@ -58,6 +58,11 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kPaleGreen(211, 245, 177);
+// Two colours no list of the program uses; red and blue differ in each.
+const QColor kPaleBlue(200, 220, 255);
+const QColor kPaleYellow(255, 240, 200);
+
+kv::kit::OleColor ole(const QColor& c) { return kv::kit::rgbOle(c.red(), c.green(), c.blue()); }
 
 } // namespace
 
@@ -132,6 +137,24 @@
         QTRY_COMPARE(list->visualItemRect(list->topLevelItem(1)).top(), 0);
         for (int r = 1; r < 6; ++r)
             QCOMPARE(rowColour(list.get(), r), r % 2 == 0 ? kWhite : kPaleGreen);
+    }
+
+    // Colours and a size increment given in the call replace the program's usual ones, on the rows
+    // and below them.
+    void bandsTakeTheColoursAndIncrementGiven()
+    {
+        const int rows = 3;
+        const double increment = 4;
+        std::unique_ptr<QTreeWidget> list(reportList(rows));
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        kv::ui::SetRowColors(list.get(), ole(kPaleBlue), ole(kPaleYellow), increment);
+        const int rowPx = kv::ui::px(kv::ui::stripeRowTwips(list->font(), increment));
+        QVERIFY(rowPx > kv::ui::px(kv::ui::stripeRowTwips(list->font(), kv::ui::kStripeSizeIncrement)));
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(list->visualItemRect(list->topLevelItem(r)).height(), rowPx);
+        for (int k = 0; k < 2 * rows; ++k)
+            QCOMPARE(colourAt(list.get(), k * rowPx + rowPx / 2), k % 2 == 0 ? kPaleBlue : kPaleYellow);
     }
 
     void largerFontGivesHigherBands()
